The engine side of the media library takes over raw pointers and relies on hand-written deletes, so an object loses its owner when an exception interrupts a hand-over. If `getEndpoint` has its engine endpoint but memory runs out while the `MediaEndpoint` around it is built, the engine endpoint leaks. If a proxy's `configure` cannot allocate its command event, the configuration leaks. An engine runs for a long time, and a leaked endpoint may keep a channel busy. Please make ownership explicit in these hand-overs, in the peer-data clone and in the library task's registration. Results, assertion texts and queued commands must stay the same.

The pattern here is that a function receives a raw pointer, owns it by agreement, and passes it on a few statements later. That works as long as nothing between receipt and hand-over throws. I want to find the places where something can throw, give the object an owner there, and leave what callers get unchanged.

The clearest case is `MediaEngine::getEndpoint`. It stores the result of `newEngineEndpoint` in a raw `pEndpoint` and then evaluates `new EngineMediaEndpoint(pEndpoint, in_szEndpointId, in_szCallId)`. That expression allocates the wrapper and copies two ids into `std::string` members. If the allocation fails, no wrapper exists and `pEndpoint` is simply forgotten. If a string copy throws, the constructor has not completed, so `~EngineMediaEndpoint` never runs, and its `delete m_pEndpoint` never happens either.

Take endpoint id "chan-7" and call id "call-9", with `std::bad_alloc` raised when the wrapper is allocated. Under the present lines the exception leaves `getEndpoint` and the engine endpoint for "chan-7" stays alive with nobody holding its address. With a `std::unique_ptr` around it, the same exception reaches the same caller, but the engine endpoint is destroyed on the way out. Without a failure, both versions return a `MediaEndpoint` whose `getEndpointId` gives "chan-7" and whose `getCallId` gives "call-9".

The leak probably costs more than its memory. An engine endpoint stands for one endpoint of the engine, and for a board that is a channel. If the engine ties the channel to the object's lifetime, a forgotten object means a channel that cannot be used again until the process restarts. How a particular engine behaves there still has to be checked, but the owner should not depend on the answer.

I considered a try/catch in `getEndpoint` that deletes and rethrows. It would cover this one function, but the wrapper's constructor would still take a raw pointer and the next caller would have to repeat the block. Having the constructor take the `std::unique_ptr` by value is better. Until the move, the local variable in `getEndpoint` owns the endpoint. Afterwards the parameter does, and finally the member. If a string copy throws in the initialiser list, whichever of these holds the endpoint deletes it during unwinding.

Member order matters once the destructor body no longer deletes anything. Today `~EngineMediaEndpoint` deletes the engine endpoint first, and the two id strings go afterwards. Members are destroyed in reverse order of declaration, so a `std::unique_ptr` left in first position would be destroyed after the strings. I declare it last, which keeps the present sequence of endpoint first and ids second. The initialiser list follows the declaration order, so there is no reorder warning. Copying stays explicitly deleted.

The `MediaEndpointSpec` in `getEndpoint` deserves the same treatment, even though its present path is correct. It has two fates, deletion on refusal or transfer to `newEngineEndpoint`, and the code currently explains that in a comment. If the function owns it from its first statement, the transfer becomes a visible `release()` in the call itself. On refusal I still free it before the assertion, using `reset()`, so the order of those two effects does not change. A null endpoint id still gives the assertion text "in_szEndpointId != 0" and a null result.

The second real gap is `MediaEngEptProxyNoT::configure`. It passes `in_pConfig` as an argument to `new MediaEngEptCommandEvent(...)`. If the allocation of the event fails, the constructor never runs, so nothing has adopted the configuration. The header says this call takes ownership of the configuration, so the caller has no reason to delete it. As an example, a `MediaEndpointConfig` passed with `eDIR_BOTH` at that moment leaks today. With the change it is destroyed as `std::bad_alloc` propagates. When the allocation succeeds, the event carries the same pointer and the same direction as before.

The delicate point is the moment the configuration moves from its `std::unique_ptr` into the event. Writing `release()` inside the `new` expression would depend on whether the allocation is sequenced before the constructor arguments, and older language versions do not guarantee that. I would rather pass `get()` and call `release()` on the next statement. That is safe only if the constructor cannot throw after it has adopted the pointer. It cannot: the configuration is the last member, `CloneableObjPtr` takes a pointer in a `noexcept` constructor, and the constructor body is empty. So either the event owns the configuration or the `std::unique_ptr` still does, never both.

I want that reasoning to stand in one place, so a small local function builds command events. The configuration argument defaults to empty, and `getCapacity`, `start` and `stop` use the same function without one. Those three proxy methods then differ only in their command and their label. The event is released directly into `enqueueEvent_MO`, which receives the same pointer type as today. What that function does with an event it cannot queue is its own responsibility and does not change. The labels and the priority argument 0 stay as they are.

The peer-data constructor, `SendPeerDataEvent(int, const MediaPeerData&)`, does not leak today: it deletes a clone of the wrong type and moves a good one into `m_pData`. It does juggle two raw pointers to one object, though, and a later statement placed between them could easily break that. Holding the clone in a `std::unique_ptr<Cloneable>` makes the single transfer explicit. The refusal path keeps its order, so the clone goes first and then comes the assertion "(pCloneable == 0) || m_ptr". A null clone still ends in that assertion with `m_pData` empty.

`mediaLibraryTask` also hand-writes an ownership step: it offers a new task to the registry and deletes it if another one was registered first. `registerEagerSingleton` in `SingletonRegistry.h` does exactly that, with the same clean-up function and the same comparison. Calling it with the name "MediaEngineImplNoT::Singleton" keeps the key under which other libraries of the process find the task. I deliberately do not put a `std::unique_ptr` around `insert` here. If `insert` threw after storing the pointer, deleting the task would leave the registry with a dangling address. An engine adds the handle from `getTaskHandle` next to its own task, so that path has to keep giving a proxy of the one shared task.

Tests should pin both halves. On the normal side, `getEndpoint` returns the ids it was given, a null call id reads back as "", and deleting the result destroys the engine endpoint exactly once. A null endpoint id destroys the spec once and returns null. For the failure side, a test engine whose endpoint counts its destructions, combined with an allocation that fails after `newEngineEndpoint`, should show one destruction and a propagated `std::bad_alloc`. A counting subclass of `MediaEndpointConfig` can check the proxy's `configure` in the same way.

No signature in the header changes, so engines built on these classes compile as before. The cost is the two standard headers `<memory>` and `<utility>`, plus at most two moves and a few pointer resets per call, which is negligible next to the allocations already made there. I do not turn allocation failures into a null or false result. Callers see such an exception today and should keep seeing it, only without a lost object behind it.

@@ -8,7 +8,9 @@
 #include <telvaro/AceCleanup.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Telvaro {
 
@@ -37,12 +39,16 @@
 // engine endpoint queues what it is asked to its engine task.
 class EngineMediaEndpoint : public MediaEndpoint {
 public:
+    // Takes the engine endpoint over by value: should copying an id throw, the endpoint is deleted
+    // with the parameter, although the destructor of this object never runs.
     // in_szEndpointId must be non-null to build the std::string; getEndpoint checks this before
     // constructing, while a null call id becomes "".
-    EngineMediaEndpoint(MediaEngineEndpointNoT* in_pEndpoint, const char* in_szEndpointId, const char* in_szCallId)
-        : m_pEndpoint(in_pEndpoint), m_strEndpointId(in_szEndpointId), m_strCallId(in_szCallId ? in_szCallId : "") {}
-    // Owns the engine endpoint; copying is deleted because two copies would delete it twice.
-    ~EngineMediaEndpoint() override { delete m_pEndpoint; }
+    EngineMediaEndpoint(std::unique_ptr<MediaEngineEndpointNoT> in_pEndpoint, const char* in_szEndpointId,
+                        const char* in_szCallId)
+        : m_strEndpointId(in_szEndpointId), m_strCallId(in_szCallId ? in_szCallId : ""),
+          m_pEndpoint(std::move(in_pEndpoint)) {}
+    // m_pEndpoint deletes the engine endpoint; it has one owner, so there are no copies.
+    ~EngineMediaEndpoint() override {}
     EngineMediaEndpoint(const EngineMediaEndpoint&) = delete;
     EngineMediaEndpoint& operator=(const EngineMediaEndpoint&) = delete;
 
@@ -57,25 +63,30 @@
     const char* getCallId() const override { return m_strCallId.c_str(); }
 
 private:
-    MediaEngineEndpointNoT* m_pEndpoint;
     std::string m_strEndpointId;
     std::string m_strCallId;
+    // Declared last, so that the engine endpoint is destroyed before the ids.
+    std::unique_ptr<MediaEngineEndpointNoT> m_pEndpoint;
 };
 
 } // namespace
 
 MediaEndpoint* MediaEngine::getEndpoint(MediaEndpointCallback* in_pCallback, const char* in_szCallId,
                                         const char* in_szEndpointId, MediaEndpointSpec* in_pSpec) {
+    // The spec is owned by this call until newEngineEndpoint takes it over.
+    std::unique_ptr<MediaEndpointSpec> pSpec(in_pSpec);
     if (in_szEndpointId == nullptr) {
-        // in_pSpec is owned by this call, so it is freed on refusal; on success it passes to
-        // newEngineEndpoint.
-        delete in_pSpec;
+        // Refused: the spec goes before the assertion is reported.
+        pSpec.reset();
         Assertion(false, "in_szEndpointId != 0", __FILE__, __LINE__);
         return nullptr;
     }
-    MediaEngineEndpointNoT* pEndpoint = newEngineEndpoint(in_szCallId, 0, in_pCallback, in_pSpec, in_szEndpointId);
+    std::unique_ptr<MediaEngineEndpointNoT> pEndpoint(
+        newEngineEndpoint(in_szCallId, 0, in_pCallback, pSpec.release(), in_szEndpointId));
     if (pEndpoint == nullptr) return nullptr;
-    return new EngineMediaEndpoint(pEndpoint, in_szEndpointId, in_szCallId);
+    // When the media endpoint cannot be made, the engine endpoint is deleted as the exception
+    // leaves this call.
+    return new EngineMediaEndpoint(std::move(pEndpoint), in_szEndpointId, in_szCallId);
 }
 
 // Always refuses: frees the spec, logs the call id and returns null.
@@ -96,13 +107,15 @@
 // assertion is raised and m_pData is left empty.
 SendPeerDataEvent::SendPeerDataEvent(int in_iDirection, const MediaPeerData& in_data)
     : MediaEventWithDirImpl(eMEDIA_EVT_SEND_PEER_DATA, in_iDirection) {
-    Cloneable* pClone = in_data.clone();
-    MediaPeerData* pData = dynamic_cast<MediaPeerData*>(pClone);
+    std::unique_ptr<Cloneable> pClone(in_data.clone());
+    MediaPeerData* pData = dynamic_cast<MediaPeerData*>(pClone.get());
     if (pData == nullptr) {
-        delete pClone;
+        pClone.reset();
         Assertion(false, "(pCloneable == 0) || m_ptr", __FILE__, __LINE__);
         return;
     }
+    // pData is the clone itself seen as peer data: pClone lets go of it and m_pData takes it.
+    pClone.release();
     m_pData = CloneableObjPtr<MediaPeerData>(pData);
 }
 
@@ -112,26 +125,46 @@
     : Object(), OutputStreamable(), EventIf(), Cloneable(), CloneableEvent(), MediaEvent(),
       MediaEventWithDirImpl(in_other), m_pData(in_other.m_pData) {}
 
+namespace {
+
+// Makes the event that carries one proxy command.  The configuration (may be empty) has exactly
+// one owner throughout: in_pConfig until the event exists, the event from then on.
+std::unique_ptr<MediaEngEptCommandEvent> newCommandEvent(MediaEngEptCommandEvent::Command in_command,
+                                                         MediaEndpoint::Direction in_direction,
+                                                         std::unique_ptr<MediaEndpointConfig> in_pConfig = nullptr) {
+    std::unique_ptr<MediaEngEptCommandEvent> pEvent(
+        new MediaEngEptCommandEvent(in_command, in_direction, in_pConfig.get()));
+    // Only the allocation above can throw, and then the event has not taken the pointer; once
+    // here, the event owns it.
+    in_pConfig.release();
+    return pEvent;
+}
+
+} // namespace
+
 // Each proxy command only queues a MediaEngEptCommandEvent; the result is what enqueueEvent_MO
 // reports for the queuing, not the command's outcome.
 bool MediaEngEptProxyNoT::getCapacity(Direction in_direction) {
-    return enqueueEvent_MO(new MediaEngEptCommandEvent(MediaEngEptCommandEvent::eGET_CAPACITY, in_direction),
+    return enqueueEvent_MO(newCommandEvent(MediaEngEptCommandEvent::eGET_CAPACITY, in_direction).release(),
                            "MediaEngEptProxy::getCapacity", 0);
 }
 
 bool MediaEngEptProxyNoT::configure(Direction in_direction, MediaEndpointConfig* in_pConfig) {
-    // The config pointer travels inside the event.
-    return enqueueEvent_MO(new MediaEngEptCommandEvent(MediaEngEptCommandEvent::eCONFIGURE, in_direction, in_pConfig),
-                           "MediaEngEptProxy::configure", 0);
+    // The configuration is owned from here on and travels inside the event; when no event can be
+    // made, it is deleted as the exception leaves this call.
+    std::unique_ptr<MediaEndpointConfig> pConfig(in_pConfig);
+    return enqueueEvent_MO(
+        newCommandEvent(MediaEngEptCommandEvent::eCONFIGURE, in_direction, std::move(pConfig)).release(),
+        "MediaEngEptProxy::configure", 0);
 }
 
 bool MediaEngEptProxyNoT::start(Direction in_direction) {
-    return enqueueEvent_MO(new MediaEngEptCommandEvent(MediaEngEptCommandEvent::eSTART, in_direction),
+    return enqueueEvent_MO(newCommandEvent(MediaEngEptCommandEvent::eSTART, in_direction).release(),
                            "MediaEngEptProxy::start", 0);
 }
 
 bool MediaEngEptProxyNoT::stop(Direction in_direction) {
-    return enqueueEvent_MO(new MediaEngEptCommandEvent(MediaEngEptCommandEvent::eSTOP, in_direction),
+    return enqueueEvent_MO(newCommandEvent(MediaEngEptCommandEvent::eSTOP, in_direction).release(),
                            "MediaEngEptProxy::stop", 0);
 }
 
@@ -157,15 +190,10 @@
 };
 
 MediaLibraryTask& mediaLibraryTask() {
-    // The lambda runs once; if the registry already holds an object under this key, the new task
-    // is deleted and the registered one is used.
-    static MediaLibraryTask* s_pInstance = []() {
-        MediaLibraryTask* pNew = new MediaLibraryTask();
-        void* pFound = SingletonRegistry::getInstance()->insert("MediaEngineImplNoT::Singleton", pNew,
-                                                                &deleteCleanupFunc<MediaLibraryTask>, nullptr);
-        if (pFound != pNew) delete pNew;
-        return static_cast<MediaLibraryTask*>(pFound);
-    }();
+    // Registered once; if the registry already holds an object under this key,
+    // registerEagerSingleton deletes the new task and gives the registered one.
+    static MediaLibraryTask* const s_pInstance =
+        registerEagerSingleton(new MediaLibraryTask(), "MediaEngineImplNoT::Singleton");
     return *s_pInstance;
 }
 
